The time-out tests of the device operation runner leave gaps. Downloading a configuration is never run into its time-out, no status-only operation gets an event that has to restart its wait, and the transfer limit is only checked at whatever network time-out the settings hold. No test shows that a restart countdown may outlast the transfer limit, or that a transfer started in an already open box gets its own full wait. Please cover these cases and the limits of the named operation kinds, with a network time-out the tests can choose, and check how often a time-out is announced.

The runner ends an operation when its device stays silent for too long, because otherwise a box with a disabled OK button would hold the program. The rule has three parts: each kind of operation has its own limit, every device event starts the wait again, and kinds that end by themselves have no limit. The present test checks only some of these parts.

In the modal half, the formatting wait runs to one tick below kFormatResultTimeoutSeconds, event 17 arrives, and the wait runs to one tick below the limit again. That shows the restart of the wait under the progress box. In the status-only half, the loop over limit runs straight through without any event, for kKindUploadConfig. A runner that ignored events for status-only operations would therefore pass.

The second weakness is the limit itself. For a configuration transfer it is twice the network time-out, and the test uses whatever CSystemSettings holds, which is 30 seconds by default. Code that returned a fixed 60 would look right on such a machine. The expected value has to be checked at two settings that the test picks before it proves any dependence on the setting.

The fixture therefore gets SetNetworkTimeout, which writes the public field m_networkTimeout directly. The class also has setters that write Config.ini, but I see none for this value, and a test should not touch the file anyway. The singleton outlives the fixture, so TearDown puts the former value back. The fixture reads that value in a member initialiser. This is safe because the base fixture, with its application object, is constructed first.

A chosen time-out also keeps the cases short. With 5 seconds the transfer limit is 10, so a whole wait takes ten calls of OnTimer. No real time passes, because the steps run in one go inside the box's event loop.

Many of the cases need a given number of ticks, so I add Tick(seconds) and use it for the existing loops as well. For a limit of 60, the condition i + 1 < limit gives 59 calls, and Tick(limit - 1) gives the same 59. The two forms differ only for a limit of 0, where the subtraction would wrap around. A limit of 0 means that there is no time-out, so waiting for one would make no sense there in either form.

The tests also need to know whether a time-out was announced, and how often. The text alone cannot tell one announcement from two, because the second would write the same words. OnOperationTimedOut is a protected virtual of CAsyncProcess, so CRunnerPage can override it, count the call in timeOuts and then call the base. Because the base still runs, the box shows the same text and the existing checks keep their meaning. I do not let the page replace the message, since that would test a different feature.

Take a download with a network time-out of 5. After nine ticks, event 14 arrives, and nine more ticks follow. That makes 18 ticks in total, well past the limit of 10, but only nine since the event. The box must still show the download text with OK disabled, and timeOuts must be 0. One more tick makes ten silent seconds: the text becomes the no-response message, OK is enabled and timeOuts is 1. If events did not restart the wait, the operation would already have ended at the first tick after the event.

The same case raises event 9 after the time-out, while the box is still open. The operation is over by then, so the event must not reach the page, and events holds only the one from before. This matters in practice because a slow device may well answer just after the program has given up on it.

The restart countdown is the opposite case. Its limit is 0, but that value alone does not show that a running countdown survives a silent device. With the network time-out at 5, a countdown of 125 seconds passes the transfer limit of 10 many times over. It starts at 2:5, shows 2:0 after five ticks and 1:59 after six. After 124 ticks it shows 0:1 with OK still disabled, and tick 125 gives 0:0 with OK enabled. The counter timeOuts stays 0, so the end comes from the countdown. These values also cover a start above one minute that is not a whole minute.

The last running case starts a download from inside the box of a restart countdown. The header of the runner says that Start returns at once when the tip box is already open, so TipBox().IsOpen() must still be true right after the inner call. The download text replaces the countdown, and the wait has to begin at zero with the download's limit. Nine ticks leave the operation running and the tenth ends it. A limit carried over from the countdown would be 0, and the box would never become closable.

For the limits alone I call DeviceOperationTimeoutSeconds directly at network time-outs of 5 and 45. Upload and download must give 10 and then 90. Formatting and upgrading must stay at their own constants, and the firmware transfer and the restart wait must stay at 0. I leave unknown kinds out, because the header does not say what limit they have.

A wrong result in one of the running cases can leave OK disabled, and then the click does nothing and the call does not return. The test hangs instead of failing cleanly. The present status-only part already behaves this way, since its click also depends on OK being enabled. I keep that style, because a forced close would hide the very fault that these tests look for.

In the existing case, timeOuts must be 0 just before the last modal tick, 1 after RunModal has returned 2, and 2 after the upload has timed out as well. No existing check is dropped or loosened. All changes stay in the test code, and the runner itself behaves as before.

@@ -46,6 +46,12 @@
         if (onEvent)
             onEvent(event, value);
     }
+    // Counts the time-outs the runner announces; the base still shows its text.
+    void OnOperationTimedOut() override {
+        ++timeOuts;
+        CAsyncProcess::OnOperationTimedOut();
+    }
+    int timeOuts = 0;
     std::vector<DeliveredEvent> events;
     std::function<void(int, int)> onEvent;
 };
@@ -68,6 +74,8 @@
         // The page goes before the device, because it still refers to it.
         m_page.reset();
         m_device.reset();
+        // The settings are process-wide and outlive the fixture.
+        CSystemSettings::GetInstance().m_networkTimeout = m_savedNetworkTimeout;
     }
 
     CTipBoxDlg& TipBox() { return m_page->GetTipBox(); }
@@ -78,6 +86,18 @@
     // before this can close the box.
     void CloseTipBox() { TipBox().m_okButton->click(); }
 
+    // Chooses the network time-out that limits the configuration transfers, in memory only. Call it
+    // before the operation starts; TearDown puts the former value back.
+    static void SetNetworkTimeout(int seconds) {
+        CSystemSettings::GetInstance().m_networkTimeout = seconds;
+    }
+    // Lets the given number of seconds pass for the runner.
+    void Tick(unsigned seconds) {
+        for (unsigned i = 0; i < seconds; ++i)
+            m_page->OnTimer();
+    }
+
+    const int m_savedNetworkTimeout = CSystemSettings::GetInstance().m_networkTimeout;
     std::unique_ptr<CSessionDevice> m_device;
     std::unique_ptr<CRunnerPage> m_page;
 };
@@ -175,13 +195,12 @@
     int code = 0;
     Soon([&] {
         // Runs one tick less than the limit, so the box is still open. The event after it resets
-        // the count, and the second loop again stops one tick short.
-        for (unsigned i = 0; i + 1 < kFormatResultTimeoutSeconds; ++i)
-            m_page->OnTimer();
+        // the count, and the second wait again stops one tick short.
+        Tick(kFormatResultTimeoutSeconds - 1);
         m_device->Raise(17, 50);
-        for (unsigned i = 0; i + 1 < kFormatResultTimeoutSeconds; ++i)
-            m_page->OnTimer();
+        Tick(kFormatResultTimeoutSeconds - 1);
         EXPECT_NE(m_page->GetProgressBox(), nullptr);
+        EXPECT_EQ(m_page->timeOuts, 0);
         // The last tick opens the tip box from inside OnTimer, so the steps that close it must be
         // queued before that tick.
         Soon([&] {
@@ -193,6 +212,7 @@
     });
     code = m_page->RunModal(CAsyncProcess::kKindFormatting, nullptr, "formatting");
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(m_page->timeOuts, 1);
     EXPECT_EQ(tipTexts, (std::vector<QString>{AppText("ID_string_device_no_response")}));
 
     // Status-only: a configuration transfer waits twice the network time-out.
@@ -202,8 +222,7 @@
     EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindWaitRestart), 0u);
     bool okBefore = true;
     Soon([&] {
-        for (unsigned i = 0; i + 1 < limit; ++i)
-            m_page->OnTimer();
+        Tick(limit - 1);
         okBefore = TipOkEnabled();
         // The tick that reaches the limit changes the text of the open box and enables its OK
         // button, so one click is enough.
@@ -214,7 +233,100 @@
     });
     m_page->Start(0, CAsyncProcess::kKindUploadConfig);
     EXPECT_FALSE(okBefore);
+    EXPECT_EQ(m_page->timeOuts, 2); // the modal one and this one
     EXPECT_EQ(tipTexts.back(), AppText("ID_string_device_no_response"));
+    EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
+    EXPECT_FALSE(m_page->IsListening());
+}
+
+TEST_F(AsyncProcessTest, OnlyTheConfigTransferLimitsFollowTheNetworkTimeOut) {
+    // Two settings, so that a fixed limit cannot pass for one that follows the setting.
+    for (int seconds : {5, 45}) {
+        SCOPED_TRACE(seconds);
+        SetNetworkTimeout(seconds);
+        const unsigned transferLimit = kConfigTransferTimeoutFactor * unsigned(seconds);
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindUploadConfig), transferLimit);
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindDownloadConfig), transferLimit);
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindFormatting), kFormatResultTimeoutSeconds);
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindUpgrading), kUpgradeResultTimeoutSeconds);
+        // These two end by themselves.
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindFirmwareTransfer), 0u);
+        EXPECT_EQ(DeviceOperationTimeoutSeconds(CAsyncProcess::kKindWaitRestart), 0u);
+    }
+}
+
+TEST_F(AsyncProcessTest, AnEventStartsTheWaitOfADownloadAgain) {
+    SetNetworkTimeout(5);
+    const unsigned limit = DeviceOperationTimeoutSeconds(CAsyncProcess::kKindDownloadConfig);
+    ASSERT_EQ(limit, 10u);
+    Soon([&] {
+        // 18 seconds in all, but never 10 without an event.
+        Tick(limit - 1);
+        m_device->Raise(14, 512);
+        Tick(limit - 1);
+        EXPECT_EQ(TipBox().m_text, AppText("ID_string_downloading"));
+        EXPECT_FALSE(TipOkEnabled());
+        EXPECT_EQ(m_page->timeOuts, 0);
+        Tick(1);
+        EXPECT_EQ(TipBox().m_text, AppText("ID_string_device_no_response"));
+        EXPECT_TRUE(TipOkEnabled());
+        m_device->Raise(9, 0); // too late: the operation has ended
+        CloseTipBox();
+    });
+    m_page->Start(0, CAsyncProcess::kKindDownloadConfig);
+    EXPECT_EQ(m_page->timeOuts, 1);
+    ASSERT_EQ(m_page->events.size(), 1u);
+    EXPECT_EQ(m_page->events[0].event, 14);
+    EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
+    EXPECT_FALSE(m_page->IsListening());
+}
+
+TEST_F(AsyncProcessTest, ARestartCountdownOutlastsTheTransferTimeOut) {
+    // A restarting device is silent by nature, so only the countdown may end this wait.
+    SetNetworkTimeout(5);
+    const QString status = AppText("ID_string_wait_oneminute");
+    Soon([&] {
+        EXPECT_EQ(TipBox().m_text, status + "...2:5");
+        Tick(5);
+        EXPECT_EQ(TipBox().m_text, status + "...2:0");
+        Tick(1);
+        EXPECT_EQ(TipBox().m_text, status + "...1:59");
+        Tick(118);
+        EXPECT_EQ(TipBox().m_text, status + "...0:1");
+        EXPECT_FALSE(TipOkEnabled());
+        Tick(1);
+        EXPECT_EQ(TipBox().m_text, status + "...0:0");
+        EXPECT_TRUE(TipOkEnabled());
+        CloseTipBox();
+    });
+    m_page->Start(125, CAsyncProcess::kKindWaitRestart);
+    EXPECT_EQ(m_page->timeOuts, 0);
+    EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
+    EXPECT_FALSE(m_page->IsListening());
+}
+
+TEST_F(AsyncProcessTest, ATransferStartedInTheOpenBoxGetsItsOwnFullWait) {
+    SetNetworkTimeout(5);
+    const unsigned limit = DeviceOperationTimeoutSeconds(CAsyncProcess::kKindDownloadConfig);
+    ASSERT_EQ(limit, 10u);
+    Soon([&] {
+        Tick(3);
+        // The box is open already, so this call returns at once and leaves it open.
+        m_page->Start(0, CAsyncProcess::kKindDownloadConfig);
+        EXPECT_TRUE(TipBox().IsOpen());
+        EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindDownloadConfig);
+        // The seconds of the countdown do not count towards the new wait.
+        Tick(limit - 1);
+        EXPECT_EQ(TipBox().m_text, AppText("ID_string_downloading"));
+        EXPECT_FALSE(TipOkEnabled());
+        EXPECT_EQ(m_page->timeOuts, 0);
+        Tick(1);
+        EXPECT_EQ(TipBox().m_text, AppText("ID_string_device_no_response"));
+        EXPECT_TRUE(TipOkEnabled());
+        CloseTipBox();
+    });
+    m_page->Start(60, CAsyncProcess::kKindWaitRestart);
+    EXPECT_EQ(m_page->timeOuts, 1);
     EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
     EXPECT_FALSE(m_page->IsListening());
 }
